The real-window test proves less than it claims. The highlight check reads a single pixel of one code row, so it would still pass if Start coloured the whole listing. It also sits at the end of the placement and focus case, where an earlier failure hides it. Nothing checks that the highlight is drawn again after the window has been hidden and shown. The font check accepts a run in which a face the window shows was never loaded. Please make these cases strict, with the highlight tested on its own, and leave the program unchanged.

The end of `opensCentredAndFixed` does a job that its name does not mention. After the focus comparison it picks one point on `ACodeString[3]`, three pixels in from the row's width and five down. It expects white there, clicks `bbStart` and waits for yellow. That does show that a highlight reaches the real screen, but it says nothing about where else the colour went.

Suppose a mistake in the highlighting painted every row yellow. The present lines read the point on row 3, find `qRgb(255, 255, 255)` before the click and `qRgb(255, 255, 0)` after it, and pass. The lesson would then be useless, because the highlight exists to tell one row from the others. The check has to look at all the rows together.

The position of the check is a second weakness. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` leave the test function when they fail. If the window is not activated, or the focus lands on another widget, the highlight lines never run, and the report says nothing about drawing. Giving the highlight its own case separates the two answers. The placement case then ends at the focus comparison, with everything it checks about placement and focus still in it.

For the new case I read the rows through one helper, `rowsOnScreen`. It grabs the window once and takes the pixel at the same offset in each entry of `ACodeString`. A single grab matters because the colours then belong to the same moment. Grabbing once per row would be slower, and it could mix a picture from before a repaint with one from after it.

I don't want to state that every row is white at that offset before the start. The present check establishes that only for row 3, and a long line of code might reach that far in another row. So `highlightsOneRowOnScreen` waits until row 3 is white, records all the rows, and changes only the entry at `StartRow` to yellow. After the click the screen has to match that list. If the recorded rows were white, white, white, white, white, the expected list is white, white, white, yellow, white. An all-yellow listing now fails, and so does a highlight on the wrong row.

The comparison after the click stays a `QTRY_COMPARE`, since the repaint goes through the event loop. I make the first white check a retrying one too, because the case now starts from a fresh window. Both new cases also wait for exposure and activation before they read any pixels. The old check already had that order, and keeping it makes it less likely that something left over from an earlier window covers the rows.

Hiding and showing is worth a case of its own because only a real display tests it properly. An unmapped window normally loses its contents on the X server, so the highlight can come back only if the window draws it from its own state. `showsAgainWhatItHeld` starts the lesson, records the rows once row 3 is yellow, hides the window, shows it and expects the same list.

That case has one trap. Right after `hide()`, the window can still count as exposed until the server's unmap notice has been handled. An immediate `show()` followed by `qWaitForWindowExposed` could then return on the old state. I therefore wait until `windowHandle()->isExposed()` is false before showing the window again, which is why `QWindow` has to be included. Calling `form.update()` instead would be simpler, but it would test only an ordinary repaint and never take the window off the screen.

The font check has a similar gap in the other direction. It requires `faces` not to be empty and requires the family of each mapped file to be in `shown`. Take a `shown` set of two families, A and B, with only A's file mapped. The list is not empty and A is allowed, so the present lines pass even though B never arrived. With the new lines, the families found are collected in `loaded`, and the second loop fails with B's name as its message.

I keep the existing direction of that check, including the file path in its message, because the path is what someone needs when an unexpected face turns up. Comparing the two sets in one step would cover both directions but would lose the path. If both requested faces resolve to the same installed family, `shown` has one entry and both loops still agree. The files are listed before `QRawFont` opens any of them, so the test's own reading cannot add to the list.

None of this asks anything new of the program. The highlight colours and the row are the ones the present check already uses, and hiding a window should not alter the lesson's state. The one assumption I add is that Start leaves the other rows' pixels at that offset alone, which is what highlighting a single row means. The comment at the top of the file gains the drawing, since that is now a subject of its own beside placement and loading.

@@ -1,5 +1,5 @@
 // The window in a real X server: placed, sized and focused as on a desktop,
-// and loading no more than it shows.
+// drawing its highlight on the screen, and loading what it shows and no more.
 
 #include "Unit1.h"
 
@@ -7,11 +7,14 @@
 #include "platform/font.h"
 
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QWindow>
 
 class TestRealWindow : public QObject {
     Q_OBJECT
@@ -19,6 +22,8 @@
 private slots:
     void initTestCase();
     void opensCentredAndFixed();
+    void highlightsOneRowOnScreen();
+    void showsAgainWhatItHeld();
     void loadsOnlyWhatItShows();
 };
 
@@ -40,13 +45,58 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.PageControl1->focusTarget());
+}
 
-    // The window draws what it holds: the highlight shows on the real screen.
-    const QPoint row = form.ACodeString[3]->mapTo(&form, QPoint(form.ACodeString[3]->width() - 3, 5));
-    auto onScreen = [&] { return form.screen()->grabWindow(form.winId()).toImage().pixel(row); };
-    QCOMPARE(onScreen(), qRgb(255, 255, 255));
+namespace {
+
+// The code row that is highlighted once the lesson is started.
+constexpr int StartRow = 3;
+
+// The colour the real screen shows near the right end of each code row.
+QList<QRgb> rowsOnScreen(const TForm1 &form)
+{
+    const QImage picture = form.screen()->grabWindow(form.winId()).toImage();
+    QList<QRgb> rows;
+    for (const TLabel *row : form.ACodeString)
+        rows.append(picture.pixel(row->mapTo(&form, QPoint(row->width() - 3, 5))));
+    return rows;
+}
+
+} // namespace
+
+// Started, the lesson highlights one row and leaves the others as they were.
+void TestRealWindow::highlightsOneRowOnScreen()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QTRY_COMPARE(rowsOnScreen(form).at(StartRow), qRgb(255, 255, 255));
+    QList<QRgb> expected = rowsOnScreen(form);
+    expected[StartRow] = qRgb(255, 255, 0);
     form.bbStart->click();
-    QTRY_COMPARE(onScreen(), qRgb(255, 255, 0));
+    QTRY_COMPARE(rowsOnScreen(form), expected);
+}
+
+// The window draws what it holds: hidden and shown again, it has the same rows.
+void TestRealWindow::showsAgainWhatItHeld()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.bbStart->click();
+    QTRY_COMPARE(rowsOnScreen(form).at(StartRow), qRgb(255, 255, 0));
+    const QList<QRgb> held = rowsOnScreen(form);
+
+    form.hide();
+    QTRY_VERIFY(!form.windowHandle()->isExposed());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(rowsOnScreen(form), held);
 }
 
 namespace {
@@ -84,8 +134,14 @@
     const QStringList faces = mappedFiles(QRegularExpression(u"\\.(ttf|otf|ttc|pfb)$"_qs,
                                                              QRegularExpression::CaseInsensitiveOption));
     QVERIFY(!faces.isEmpty());
-    for (const QString &file : faces)
-        QVERIFY2(shown.contains(QRawFont(file, 12).familyName()), qPrintable(file));
+    QSet<QString> loaded;
+    for (const QString &file : faces) {
+        const QString family = QRawFont(file, 12).familyName();
+        QVERIFY2(shown.contains(family), qPrintable(file));
+        loaded.insert(family);
+    }
+    for (const QString &family : shown)
+        QVERIFY2(loaded.contains(family), qPrintable(family));
 }
 
 int main(int argc, char *argv[])
